The sprite manager test that creates and releases sprites from several threads mixes starting and joining the threads with the work each one does. The rounds under test therefore sit inside a lambda inside a loop, and are hard to follow. Separate the thread handling from the per-thread work so that the test reads as what one thread does, with the same concurrency, rounds and checks.

In `SpritesAreCreatedAndReleasedFromSeveralThreadsAtOnce`, the test declares a `threads` vector, and a brace-less `for` over `t` calls `emplace_back` with a lambda that spans most of the test. A second `for` over `i` sits inside that lambda, and a separate loop joins the threads afterwards. The interesting part, which is what one thread creates, keeps and releases, is therefore three levels deep. A reader has to step past the `std::thread` handling to reach it.

I move starting and joining into a small function template, `runOnThreads`, in the anonymous namespace beside the fixture class. It takes a count and a body, starts one thread per index and then joins them all. The test passes a lambda taking `int t`, so the index becomes an ordinary parameter instead of a by-value capture next to a default reference capture. I considered flattening the rounds into the helper as well, but the round count belongs to this test's arithmetic, so the `i` loop stays where the expected total can be checked against it. I also prefer a template to a `std::function` parameter, because it needs no further header and accepts the lambda directly.

The order inside the helper matters. All the threads have to be started before the first `join`, because joining inside the starting loop would run them one after another. The counts would still come out right, yet the test would no longer exercise the managers concurrently. `emplace_back(body, t)` gives each thread its own copy of the body and of the index. The copied lambda still holds references to the test's locals, and these outlive the threads because `runOnThreads` returns only after every join. Each thread still appends only to its own `kept[t]`, so that vector of vectors needs no lock.

The values stay the same for any thread. With `t` = 1, the present lambda creates a `WaveMesh` sprite from the script in every round. It keeps the sprite when `i` is 0 and releases it when `i` is 1, so 25 of the 50 sprites remain. With `t` = 0, the sprites come from `cursor_png` and 25 remain again. The new lambda takes the same branches for the same `t` and `i`. Four threads therefore still leave `listed + 100` sprites, which is what `listed + THREADS * ROUNDS / 2` expects, and the fast sprite list still ends at zero.

No new test is needed, because the existing expectations already pin the outcome: the sprite count and the empty fast list right after the threads finish. Those checks stay on the main thread after the helper returns, so they read the managers only when no worker is running. The two comments about odd and even rounds and about the fast sprites remain true, and I keep them next to the code they explain.

@@ -10,6 +10,17 @@
 using namespace TestSupport;
 
 namespace {
+// Runs body(0) to body(count - 1) at once, each on its own thread, and waits for them all.
+template <typename Body>
+void runOnThreads(int count, const Body& body)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back(body, t);
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 class SpriteManagerTest : public SpriteTest {};
 }  // namespace
 
@@ -67,25 +78,21 @@
     constexpr int THREADS = 4;
     constexpr int ROUNDS = 50;
     std::vector<std::vector<VQ::Sprite*>> kept(THREADS);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < THREADS; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < ROUNDS; ++i) {
-                VQ::Sprite* sprite = t % 2 ? mSprites->createSpriteFromScript("test_atlas_sprites", "WaveMesh", "default")
-                                           : mSprites->createSpriteFromImage("cursor_png", "default");
-                VQ::FastSprite* fast = mFastSprites->createSpriteFromImage("test_atlas_png", "default");
-                // Odd rounds release the sprite at once and even rounds keep it, so each thread
-                // keeps 25 and the list grows by 4 x 50 / 2 = 100.
-                if (i % 2)
-                    mSprites->releaseSprite(sprite);
-                else
-                    kept[t].push_back(sprite);
-                // Every fast sprite is released in its round, so the fast list ends empty.
-                mFastSprites->releaseSprite(fast);
-            }
-        });
-    for (std::thread& thread : threads)
-        thread.join();
+    runOnThreads(THREADS, [&](int t) {
+        for (int i = 0; i < ROUNDS; ++i) {
+            VQ::Sprite* sprite = t % 2 ? mSprites->createSpriteFromScript("test_atlas_sprites", "WaveMesh", "default")
+                                       : mSprites->createSpriteFromImage("cursor_png", "default");
+            VQ::FastSprite* fast = mFastSprites->createSpriteFromImage("test_atlas_png", "default");
+            // Odd rounds release the sprite at once and even rounds keep it, so each thread
+            // keeps 25 and the list grows by 4 x 50 / 2 = 100.
+            if (i % 2)
+                mSprites->releaseSprite(sprite);
+            else
+                kept[t].push_back(sprite);
+            // Every fast sprite is released in its round, so the fast list ends empty.
+            mFastSprites->releaseSprite(fast);
+        }
+    });
     EXPECT_EQ(mSprites->spriteCount(), listed + THREADS * ROUNDS / 2);
     EXPECT_EQ(mFastSprites->spriteCount(), 0u);
     for (const auto& list : kept)
